When a destination folder lies on a Btrfs subvolume and another run holds its lock, the busy message says only "another program holds its lock", although Linux does list the holder's pid in its lock table. The user cannot tell which process to wait for or stop. The message should name the holding program and its pid there, as it already does on ordinary file systems. Where the lock table has entries from different processes that cannot be told apart for such a folder, keep the general text and do not guess. Messages for folders on other file systems should stay as they are.

`holderPid` finds the holder of a lock by building a key from the folder's device and inode numbers and comparing it with field 5 of each FLOCK line in `/proc/locks`. The device half of that key comes from `status.st_dev`, which is what `fstat` reports for the open handle. That works only if the kernel prints the same device number in the lock table as it reports through `fstat`.

On Btrfs the two numbers differ. `fstat` reports an anonymous device number that belongs to the subvolume, while `/proc/locks` prints the number of the file system's superblock. The key therefore matches no line, `holderPid` gives `std::nullopt`, and `lockHolderOf` falls back to "another program holds its lock". The lock itself works correctly, and only the description of the holder is lost. The lock also covers destination folders outside an iPod, and these can easily be on a Btrfs home volume.

For an example, take a folder with inode 5012 in a subvolume for which `fstat` reports device 0:45, on a file system whose superblock number is 0:38. If process 5279 holds the lock, the table has the key `00:26:5012`, because 38 is 26 in hex. The present code builds `00:2d:5012`, finds nothing and gives no pid. With the superblock number the key becomes `00:26:5012`, the line matches, and 5279 comes back, so the message can name the program and its pid.

The superblock number is available without any special privilege. `/proc/self/fdinfo/N` has an `mnt_id:` line for descriptor N, and `/proc/self/mountinfo` lists each mount with its id in the first field and the superblock's major and minor in the third, both in decimal. I put this lookup in a helper, `mountedDevice`, which starts from `root.descriptor()`. Starting from the handle and not from `root.path()` fits how `DeviceFolder` works: the folder is reached through its handle once it is open, and the path may by then lead to another mount.

A simpler option would be to ignore the device and compare inode numbers alone. I reject it because inode numbers repeat across file systems, so an unrelated lock on another disk could be reported as the holder. Checking for Btrfs by its file system type would also work, but it would tie the code to one name. Taking the device number from the mount gives the same kind of number that the lock table prints, whatever the file system is.

The new key brings one ambiguity of its own. All subvolumes of a Btrfs file system share the superblock number, but each numbers its files separately, and the root folder of every subvolume has inode 256. Two locks on two subvolume roots therefore both appear as `00:26:256`. If pids 5279 and 6011 hold them, returning the first match could blame the wrong program. When the mount's number differs from `status.st_dev`, I therefore read all the matching lines and give no pid as soon as two of them carry different pids. A single match is reliable in the normal case, because the failed `flock` means that the folder's own entry is in the table. The exception is a holder that lets go just before the table is read while a lock with the same numbers exists in another subvolume. That window is small and affects only the wording of a message, so I accept it.

On ordinary file systems the mount's number equals `status.st_dev`, and the first matching line is still returned immediately. A folder on device 254:0 with inode 10953102 gives `fe:00:10953102` both before and after, with the same pid. This also keeps the present answer when several processes hold shared locks on one folder: the first one listed is named, and it really is a holder.

The mount lookup can fail. `fdinfo` may be unreadable, the `mnt_id:` line may be missing on an old kernel, or the mount may be absent from `mountinfo`, for instance inside a chroot. In each of these cases `mountedDevice` gives `std::nullopt` and the key falls back to `status.st_dev`, so the result is no worse than today. The helper is needed only on Linux, so it sits behind `Q_OS_LINUX` and causes no unused-function warning elsewhere. `makedev` comes from the same header as `major` and `minor`, so no new include is needed.

The signature of `lockHolderOf` and its two message forms stay as they are, so the callers of `DeviceLock::acquire` need no change. The CLI passes a notice that receives the holder's description, and it will simply get the more precise text on a Btrfs subvolume. The comment at the top that explains how the folder is looked up has to mention the mount's device number, and the fallback in `lockHolderOf` deserves a short comment, since it now also covers entries that cannot be told apart.

A test on a normal temporary folder should take the lock through one handle, try it through a second handle, and check that the busy message contains the test's own pid. That pins down the unchanged path. The Btrfs case needs a mounted subvolume, which a unit test cannot assume, so it should be checked by hand. One check has a single holder, whose pid must appear, and the other has two processes locking the roots of two subvolumes, which must give the general text.

@@ -3,7 +3,8 @@
  * the process that holds it when it is busy. acquire tries a non-blocking flock every 50 ms until
  * the deadline. It retries at once on an interrupted call, and treats any error other than "would
  * block" as a file system without locks, handing out the lock anyway. While it waits it asks
- * lockHolderOf, which looks the folder up in the Linux lock table and names the process from its
+ * lockHolderOf, which looks the folder up in the Linux lock table, by the device number of its
+ * mount and its own inode number, and names the process from its
  * command line. The destructor unlocks, and moves hand the folder over, leaving the source with an
  * unopened folder.
  */
@@ -48,6 +49,38 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The device number of the file system the folder's handle is mounted from, which is the one the lock
+// table prints. Btrfs answers fstat with another number for each subvolume; elsewhere the two agree.
+std::optional<dev_t> mountedDevice(const DeviceFolder &root)
+{
+    QFile handleInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(root.descriptor()));
+    if (!handleInfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "mnt_id: 29", on a line of its own
+    const QByteArray label("mnt_id:");
+    QByteArray mountId;
+    for (const QByteArray &line : handleInfo.readAll().split('\n')) {
+        if (line.startsWith(label))
+            mountId = line.mid(label.size()).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "29 1 0:38 /home /home rw,relatime shared:2 - btrfs /dev/sda2 rw": the mount's id comes first,
+    // the device third, as major and minor in decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return std::nullopt;
+}
+#endif
+
 // What the system says of the process holding a lock on the folder's file: its pid, from the lock table.
 std::optional<qint64> holderPid(const DeviceFolder &root)
 {
@@ -60,22 +93,33 @@
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 5279 fe:00:10953102 0 EOF"
-    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' +
+    const dev_t device = mountedDevice(root).value_or(status.st_dev);
+    const QByteArray file = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(quint64(status.st_ino));
     // The key is major and minor in hex, padded to two digits, then the inode in decimal: major
     // 254, minor 0, inode 10953102 give "fe:00:10953102".
+    std::optional<qint64> pid;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // After simplifying, field 1 is the lock type, 4 the pid and 5 the key; only FLOCK lines
         // match, the kind acquire takes.
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
-            return fields.at(4).toLongLong();
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 found = fields.at(4).toLongLong();
+        if (device == status.st_dev)
+            return found;
+        // Subvolumes share the mount's device number but each numbers its own files, so the key may
+        // also stand for a file in another one: two different pids leave the holder unknown.
+        if (pid && *pid != found)
+            return std::nullopt;
+        pid = found;
     }
+    return pid;
 #else
     Q_UNUSED(root);
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 // "kestrune-cli convert" from the process's command line.
@@ -103,6 +147,7 @@
 QString lockHolderOf(const DeviceFolder &root)
 {
     const std::optional<qint64> pid = holderPid(root);
+    // The table has no entry for the folder, or several that cannot be told apart.
     if (!pid)
         return QStringLiteral("another program holds its lock");
     const QString command = commandOf(*pid);
